TextHitTestLine is meant to be one scratch line that serves every line of a layout, so that the hot path stops allocating once its arrays and maps have grown. Today the tests check after a reset only that the item array keeps its storage. The segment array and both redirect maps can lose theirs, or the maps can carry entries into the next line, and the reset test still passes. Please have the tests hold reset to keeping the storage of both arrays and both maps, and have them show that a reused line gives the same result as a fresh one.

The header of TextHitTestLine recommends one scratch line that is reset and refilled for every line of a layout, and it says that reset keeps the storage of every array and map. That is the performance design of this class: after the first few lines have grown the containers, later lines should reuse that memory. A test file cannot make this path faster, but it can stop the path from silently getting slower, so that is the useful work here.

The present coverage of that promise sits in TiesSortZeroWidthFirstAndResetKeepsStorage. It records line.items.data() and line.items.capacity(), calls reset, and checks that both are unchanged. It also checks that items and line.segs are empty and that seg_id is 0. It looks at neither the storage of line.segs nor the two maps, redirects and caret_redirects.

That leaves two kinds of regression undetected. The first is pure cost: if reset assigned a new vector to segs or a new map to caret_redirects, each later line would have to grow it again, and the test would still pass. The second is correctness: if somebody made reset cheaper by no longer clearing one of the maps, the test would pass as well, because nothing in it asks whether the maps are empty.

The second kind matters because segment ids restart. reset puts seg_id back to 0, and both maps are keyed by segment ids, with caret_key combining the id with the half of the item. A leftover entry from the previous line would therefore carry an id that the next line is likely to use for an unrelated segment. Storage and content have to be pinned together, since any attempt to speed up reset touches both.

I put the reset checks into one helper, expect_reset_keeps_storage. It records the data pointer and capacity of items and of segs and the bucket_count of both maps. It then resets the line, checks that the four containers are empty and that seg_id is 0, and compares the recorded values. The reset checks of the present test all move into it unchanged in meaning, so the existing test loses nothing and also covers segs and the maps.

For the maps I compare bucket_count, because a standard unordered_map exposes no pointer to its bucket array. That is a weaker statement than the pointer comparison for the vectors: a map that frees its nodes on clear and keeps its buckets passes. I think this is the right strength, because clear on an unordered_map releases the nodes anyway, and the bucket array is the part that can survive. Counting allocations through a replaced operator new would be stricter, but it would also tie the test to the standard library's internals.

I take the storage readings immediately before and after reset, and I do not compare pointers across a whole refill. The header makes its promise about reset, and it does not say that build never reallocates. A test that demanded the same data pointer after build would assert more than the documented contract, and it could fail for a legitimate change in how build sorts or reserves.

For the content, the simplest reliable oracle is a line built from nothing. make_line already produces one, so I split its filling part into refill_line, which resets a given line, pushes the items and calls build. make_line then creates an empty line and calls refill_line. Resetting a line that is already empty changes nothing that the existing cases look at, so they keep their meaning.

expect_same_line compares the reused line with the fresh one field by field: the items with their segment ids, levels and fake kinds, the segments with their meta and flags, seg_id, and both maps. redirects holds pairs, so it can be compared directly. CaretRedirect declares no equality operator, so for caret_redirects I compare the sizes and then look up each expected key. Equal sizes together with every expected key being present also rule out leftover entries.

Exact comparison of the floats is safe here, because both lines go through the same arithmetic on the same inputs. I could compare hit_x answers at sampled points instead, but samples can miss a stale redirect on a half that no sample falls on. Comparing the stored data covers every segment and gives a more precise failure message.

The order of the lines in the new test is deliberate. It starts with the mixed-direction line of five items, continues with a shorter left-to-right line, then an empty line with space on both sides, then a right-to-left line that fills its box, and finally the mixed line again. Going from long to short is where leftovers would show, and ending with the long line checks that the scratch line still serves it after the small ones. Each case also settles both lines and compares them again, so that every reset starts from the state a layout probably leaves behind.

Settling deserves its own check, because settle_end_run_caret rewrites caret_redirects in place. On the mixed line, building gives item 4's leading half a redirect to item 4 at x 20, and item 2's trailing half a redirect to item 6 at x 50. Settling swaps the two, so item 4's leading half names item 6. After refill_line with the same items, I expect item 4 and item 6 again, and a second settle that reports offset 2 at x 20. If a stale swapped entry survived and build did not overwrite it, the redirect checks would fail.

The opposite direction belongs in UnsettledLines. There a scratch line first holds the mixed run and is settled, then it is refilled with two left-to-right items in a box of 20. settle_end_run_caret must return nothing, as it does for a fresh line. After that it is refilled with no items at all, and segs must be empty and hit_x(0) must find nothing. The mixed items are needed in three tests, so mixed_run returns them from one place.

As a concrete comparison, suppose reset cleared items and segs and set seg_id to 0, but left caret_redirects as it was. With the three items of the existing reset test, the present checks all hold, because none of them reads that map. With the new helper, the check that caret_redirects is empty fails as soon as the line has produced a trailing-half redirect. With reset behaving as the header describes, both versions pass, so nothing in the program has to change.

@@ -16,10 +16,21 @@
   uint8_t lv;
 };
 
+// a b, then a right-to-left run shown x3 x2 x1 (x1 logically first and rightmost); offsets 0 to 5, 50 wide.
+std::vector<It> mixed_run() {
+  return {{0, 0, 10, 0}, {1, 10, 10, 0}, {4, 20, 10, 1}, {3, 30, 10, 1}, {2, 40, 10, 1}};
+}
+
+// Builds the next line in `line`, the way a layout reuses its one scratch line.
+void refill_line(TextHitTestLine& line, const std::vector<It>& its, uint32_t start, uint32_t end, float width) {
+  line.reset();
+  for (const It& i : its) line.items.push_back({i.id, UINT32_MAX, i.left, i.width, i.lv, TextItemFake::NotFake});
+  line.build(start, end, width);
+}
+
 TextHitTestLine make_line(const std::vector<It>& its, uint32_t start, uint32_t end, float width) {
   TextHitTestLine line;
-  for (const It& i : its) line.items.push_back({i.id, UINT32_MAX, i.left, i.width, i.lv, TextItemFake::NotFake});
-  line.build(start, end, width);
+  refill_line(line, its, start, end, width);
   return line;
 }
 
@@ -35,6 +46,55 @@
   auto it = line.caret_redirects.find(TextHitTestLine::caret_key(seg_of_item(line, item_idx).meta.id, leading));
   if (it == line.caret_redirects.end()) return std::nullopt;
   return it->second;
+}
+
+// Resets the line: it must be empty afterwards and still own the memory it had grown to.
+void expect_reset_keeps_storage(TextHitTestLine& line) {
+  const auto* items = line.items.data();
+  const auto* segs = line.line.segs.data();
+  const size_t item_cap = line.items.capacity();
+  const size_t seg_cap = line.line.segs.capacity();
+  const size_t redirect_buckets = line.redirects.bucket_count();
+  const size_t caret_buckets = line.caret_redirects.bucket_count();
+  line.reset();
+  EXPECT_TRUE(line.items.empty());
+  EXPECT_TRUE(line.line.segs.empty());
+  EXPECT_TRUE(line.redirects.empty());
+  EXPECT_TRUE(line.caret_redirects.empty());
+  EXPECT_EQ(line.seg_id, 0u);
+  EXPECT_EQ(line.items.data(), items);
+  EXPECT_EQ(line.items.capacity(), item_cap);
+  EXPECT_EQ(line.line.segs.data(), segs);
+  EXPECT_EQ(line.line.segs.capacity(), seg_cap);
+  EXPECT_EQ(line.redirects.bucket_count(), redirect_buckets);
+  EXPECT_EQ(line.caret_redirects.bucket_count(), caret_buckets);
+}
+
+void expect_same_line(const TextHitTestLine& got, const TextHitTestLine& want) {
+  EXPECT_EQ(got.seg_id, want.seg_id);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t k = 0; k < want.items.size(); ++k) {
+    const TextItem& a = got.items[k];
+    const TextItem& b = want.items[k];
+    EXPECT_TRUE(a.id == b.id && a.seg_id == b.seg_id && a.bd_lv == b.bd_lv && a.fake == b.fake) << "item " << k;
+    EXPECT_TRUE(a.left == b.left && a.width == b.width) << "item " << k;
+  }
+  ASSERT_EQ(got.line.segs.size(), want.line.segs.size());
+  for (size_t k = 0; k < want.line.segs.size(); ++k) {
+    const HitTestSeg& a = got.line.segs[k];
+    const HitTestSeg& b = want.line.segs[k];
+    EXPECT_TRUE(a.left == b.left && a.width == b.width && a.flg == b.flg) << "segment " << k;
+    EXPECT_TRUE(a.meta.id == b.meta.id && a.meta.item_idx == b.meta.item_idx) << "segment " << k;
+    EXPECT_TRUE(a.meta.is_ext == b.meta.is_ext && a.meta.bd_lv == b.meta.bd_lv) << "segment " << k;
+  }
+  EXPECT_EQ(got.redirects, want.redirects);
+  ASSERT_EQ(got.caret_redirects.size(), want.caret_redirects.size());
+  for (const auto& [key, b] : want.caret_redirects) {
+    const auto it = got.caret_redirects.find(key);
+    ASSERT_TRUE(it != got.caret_redirects.end()) << "caret key " << key;
+    const CaretRedirect& a = it->second;
+    EXPECT_TRUE(a.item_idx == b.item_idx && a.x == b.x && a.before == b.before) << "caret key " << key;
+  }
 }
 
 TEST(HitTestLineTest, EmptyLineSegmentsAndRedirects) {
@@ -167,9 +227,7 @@
 }
 
 TEST(HitTestLineTest, MixedRunRulesAndSettledEndCaret) {
-  // a b, then a right-to-left run shown x3 x2 x1 (x1 logically first and rightmost).
-  TextHitTestLine line =
-      make_line({{0, 0, 10, 0}, {1, 10, 10, 0}, {4, 20, 10, 1}, {3, 30, 10, 1}, {2, 40, 10, 1}}, 0, 5, 50);
+  TextHitTestLine line = make_line(mixed_run(), 0, 5, 50);
   // Item order after the sort: a 0, b 1, x3 2, x2 3, x1 4, left edge 5, right edge 6.
   const auto a_rule = redirect(line, 1, false);  // rule A: b's trailing half -> x1 at b's right edge
   ASSERT_TRUE(a_rule);
@@ -206,6 +264,15 @@
   EXPECT_EQ(h->id, 2u);
   EXPECT_FALSE(h->side);
   EXPECT_EQ(h->x, 20);
+
+  // The swap goes with the line: refilled, the scratch line has the unsettled values and settles again.
+  refill_line(line, mixed_run(), 0, 5, 50);
+  EXPECT_EQ(redirect(line, 4, true)->item_idx, 4u);
+  EXPECT_EQ(redirect(line, 2, false)->item_idx, 6u);
+  const std::optional<SettledCaret> again = line.settle_end_run_caret();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->offset, 2u);
+  EXPECT_EQ(again->x, 20);
 }
 
 TEST(HitTestLineTest, UnsettledLines) {
@@ -217,20 +284,48 @@
   EXPECT_TRUE(none.line.segs.empty());
   EXPECT_FALSE(none.hit_x(0));
   EXPECT_FALSE(none.settle_end_run_caret());
+
+  // Both again in a scratch line that held a settled run first.
+  TextHitTestLine scratch = make_line(mixed_run(), 0, 5, 50);
+  ASSERT_TRUE(scratch.settle_end_run_caret());
+  refill_line(scratch, {{0, 0, 10, 0}, {1, 10, 10, 0}}, 0, 2, 20);
+  EXPECT_FALSE(scratch.settle_end_run_caret());
+  refill_line(scratch, {}, 0, 0, 10);
+  EXPECT_TRUE(scratch.line.segs.empty());
+  EXPECT_FALSE(scratch.hit_x(0));
+  EXPECT_FALSE(scratch.settle_end_run_caret());
 }
 
 TEST(HitTestLineTest, TiesSortZeroWidthFirstAndResetKeepsStorage) {
   TextHitTestLine line = make_line({{1, 10, 5, 0}, {0, 10, 0, 0}, {2, 15, 5, 0}}, 0, 3, 20);
   EXPECT_EQ(line.items[0].id, 0u);
   EXPECT_EQ(line.items[1].id, 1u);
-  const auto* storage = line.items.data();
-  const size_t cap = line.items.capacity();
-  line.reset();
-  EXPECT_TRUE(line.items.empty());
-  EXPECT_TRUE(line.line.segs.empty());
-  EXPECT_EQ(line.seg_id, 0u);
-  EXPECT_EQ(line.items.data(), storage);
-  EXPECT_EQ(line.items.capacity(), cap);
+  expect_reset_keeps_storage(line);
+}
+
+TEST(HitTestLineTest, ScratchLineEqualsFreshLines) {
+  struct Case {
+    std::vector<It> its;
+    uint32_t start, end;
+    float width;
+  };
+  const Case cases[] = {
+      {mixed_run(), 0, 5, 50},                      // runs of both directions
+      {{{0, 0, 10, 0}, {1, 10, 10, 0}}, 0, 2, 40},  // shorter, empty space after the text
+      {{{7, 30, 0, 0}}, 7, 7, 100},                 // an empty line with space on both sides
+      {{{1, 0, 10, 1}, {0, 10, 10, 1}}, 0, 2, 20},  // right to left, fills the box
+      {mixed_run(), 0, 5, 50},                      // the longest once more
+  };
+  TextHitTestLine scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offsets " << c.start << " to " << c.end << ", width " << c.width);
+    refill_line(scratch, c.its, c.start, c.end, c.width);
+    TextHitTestLine fresh = make_line(c.its, c.start, c.end, c.width);
+    expect_same_line(scratch, fresh);
+    EXPECT_EQ(scratch.settle_end_run_caret().has_value(), fresh.settle_end_run_caret().has_value());
+    expect_same_line(scratch, fresh);
+    expect_reset_keeps_storage(scratch);
+  }
 }
 
 MeasuredLine ltr_line(float left, float width) {
